A counter signal whose limits or step are decimal fractions can leave out its highest value. With low 0, high 0.3 and step 0.1 it goes 0, 0.1, 0.2 and then starts again, although its description promises low again only instead of passing high. The counter should show high as its last value whenever the steps end there apart from rounding, and show it exactly. Such a cycle then lasts one period longer than today. Counters that truly stop short of high must keep their values. This matters because anyone testing against the top value never sees it.

The counter takes the number of periods that have passed and turns it into a position in a repeating cycle. It computes how many values fit as `std::floor((high_ - low_) / step_) + 1`, takes the period count modulo that number with `std::fmod`, and returns `low_` plus that many steps. For whole numbers this is right, and the comment there works through low 0, high 10, step 3 correctly.

The trouble is the `std::floor` on a quotient of doubles. Decimal fractions such as 0.1 and 0.3 have no exact double, so a quotient that should be whole can come out slightly below it. For low 0, high 0.3 and step 0.1, the division gives 2.9999999999999996 and not 3. The floor makes that 2, the counter believes it has three values, and 0.3 never appears.

With those inputs the present code gives 0, 0.1 and 0.2 after zero, one and two periods, and after three periods `fmod(3, 3)` is 0, so it is back at low. What I want after three periods is 0.3, with low again after four. The whole cycle then has four values, so later periods shift too: after five periods the present code gives 0.2 and the corrected counter gives 0.1. That shift is a direct consequence of including the missing value, and the task has to say so.

Fixing the count alone is not quite enough. The third step is computed as 0.1 * 3, which is 0.30000000000000004 and lies above high. The public function promises a result within low and high, so it probably clamps that overshoot, but the opposite error, a last value slightly below high, would remain. If the code has decided that the steps end on high, the clean answer is to return `high_` itself for the last position. A counter that already reaches its top, but a rounding error short of it, therefore now shows the exact limit.

So I need two facts about a counter: how many steps it takes before starting again, and whether the last of them lands on high. I put both in a small `CounterSpan` record, filled by a free function `counterSpan` in the unnamed namespace. Neither needs access to the object's state beyond low, high and step, so the class declaration stays as it is. The function compares the quotient with the nearest whole number, accepts that number if the difference is explained by rounding, and otherwise falls back to the floor used today.

The tolerance is the part that needs care. A fixed small number added before the floor would be the shortest repair, but it ignores where the error comes from. Doubles near one million are about 1e-10 apart, so with low 1000000.1, high 1000000.4 and step 0.1 the subtraction can be off by roughly 1e-9 of a step. A tolerance relative to the quotient 3 alone would be far too small for that. I therefore scale four times the double epsilon by the larger limit divided by the step, plus the quotient itself. The first term covers rounding in the limits, the second covers rounding in the step and the division.

That scaled tolerance could grow without bound when the limits are enormous beside the step, so I cap it at a quarter of a step. Beyond that point the doubles hardly resolve single steps anyway, and the cap keeps a quotient that is clearly between two whole numbers from being rounded to one of them. For ordinary inputs the cap has no effect: for 0, 0.3 and 0.1 the tolerance is around 5e-15, while the actual difference is about 4e-16.

Counters that really stop short of high must not change. For low 0, high 10 and step 3 the quotient is 3.33, a third away from 3, while the tolerance is around 6e-15. The floor applies, the span is three steps without ending on high, and after five periods the index is 5 mod 4 = 1, which gives 3 exactly as now. A step that divides the range exactly, such as 2 in 0 to 10, already lands on 10 and still does.

There is a trap when no full step fits. If low equals high, or high is only a rounding error above low with a step of 1, the nearest whole number is 0. Treating that as a span ending on high would return `high_` from the very first period. I accept the rounded count only when it is at least 1, so such a counter has a single value, low. The guard for a step that is not above zero already returns low before the span is computed, so the division never sees such a step. If the quotient overflows to infinity, the comparison involves NaN and fails, and the floor keeps the infinite count that the present code would also use.

I considered snapping every intermediate value to a neat decimal, or dividing the range evenly among the steps. Both would alter values that callers receive today, and the even division would turn some of them into slightly different doubles. Only the last value has a known exact target, so only that one is replaced.

A test should pin the cycle for 0, 0.3 and 0.1 with a period of one unit: exactly 0.3 at the third period, then 0 at the fourth. A second case with limits near one million would show that the tolerance follows their size, and 0, 10, 3 should still wrap after 9. Equal limits should stay at low. The comment at the top describes how signals are computed, so it should also mention this rule for counters.

@@ -2,12 +2,14 @@
  * Computes a signal's value from a time in milliseconds. The constructor puts low and high in
  * order, makes the period at least 1 and starts a walk at the middle. at() picks the formula by
  * kind and clamps the result. Only the walk keeps state: it draws once from its seeded generator
- * for each period that has passed.
+ * for each period that has passed. A counter whose steps end on high, apart from rounding, shows
+ * high itself as its last value.
  */
 #include "signal_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavmir::controller
 {
@@ -18,8 +20,39 @@
 // One full turn in radians, for the sine.
 constexpr double kFullCircle = 6.283185307179586;
 
+// How far rounding may move a counter's number of steps, as a share of the sizes that go into it:
+// a few roundings (two limits, the step, the arithmetic), each at most half an epsilon.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// In steps. Limits that are huge beside the step must not make any fraction pass for rounding.
+constexpr double kMostSlack = 0.25;
+
 // After a long pause (a suspended machine) a walk skips ahead instead of catching up for long.
 constexpr std::int64_t kMostStepsAtOnce = 10000;
+
+// The steps a counter takes from low before it starts again, and whether the last one is high.
+struct CounterSpan {
+    double steps = 0;
+    bool endsOnHigh = false;
+};
+
+// Decimal fractions have no exact double, so a last step meant to land on high can seem to pass
+// it: 0.3 / 0.1 gives 2.9999999999999996. A quotient that differs from a whole number by rounding
+// alone is taken as that number. `step` is above zero.
+CounterSpan counterSpan(double low, double high, double step)
+{
+    const double quotient = (high - low) / step;
+    const double whole = std::round(quotient);
+    // Rounding in low and high weighs more the larger they are beside the step; rounding in the
+    // step and in the division grows with the quotient.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double slack = kRoundingShare * (largest / step + quotient);
+    // Where not even one step fits there is only low, however close high is to it.
+    if (whole >= 1 && std::abs(quotient - whole) <= std::min(slack, kMostSlack)) {
+        return {whole, true};
+    }
+    return {std::floor(quotient), false};
+}
 
 } // namespace
 
@@ -77,10 +110,16 @@
     if (!(step_ > 0)) {
         return low_;
     }
-    // Low 0, high 10, step 3: floor(3.33) + 1 = 4 values (0, 3, 6, 9); after 5 periods, 5 mod 4 =
-    // 1 gives 3.
-    const double values = std::floor((high_ - low_) / step_) + 1;
-    return low_ + step_ * std::fmod(static_cast<double>(steps), values);
+    // Low 0, high 10, step 3: floor(3.33) = 3 steps make 4 values (0, 3, 6, 9); after 5 periods,
+    // 5 mod 4 = 1 gives 3.
+    const CounterSpan span = counterSpan(low_, high_, step_);
+    const double index = std::fmod(static_cast<double>(steps), span.steps + 1);
+    // Low 0, high 0.3, step 0.1: 0.1 * 3 gives 0.30000000000000004, so the last value is taken
+    // from high and not computed.
+    if (span.endsOnHigh && index >= span.steps) {
+        return high_;
+    }
+    return low_ + step_ * index;
 }
 
 double SignalGenerator::walk(std::int64_t steps)
